Profiles that look alike cannot be told apart in the colour-profile combo boxes. Two files with the same description, or with long descriptions cut to the same 30 characters, give identical items, and a profile with an empty description gives a blank one. The user has to guess which file gets loaded. In the popup, such items should also show enough of the file's path to tell different files apart. Hovering over a profile item should give its full description and path, and hovering over a combo box should give its chosen path. Item texts, order and picking stay as they are.

Each profile in a combo box is one item made by `fillCombo`. The function takes only the list of names, turns each name into a `QString`, and adds `elideProfileName(description)` as the item text with the full description as user data. The path that the item stands for never reaches this function, so the popup has nothing to show except the description. If two files carry the same description, the user sees two identical rows and cannot know which file a click will choose.

Cutting the text makes this more common than it looks. Take "Coated Paper Press Standard 2006" and "Coated Paper Press Standard 2013". Both are longer than 30 characters, and their first 30 characters are the same, so both items read "Coated Paper Press Standard 20...". The full descriptions are stored as item data, but `fillCombo` sets no tooltip, so the difference does not reach the user. A profile with an empty description is worse still, because its item is simply blank.

The bold label does not settle the matter after a pick. `showProfile` gives it the description as text and as tooltip, so two files with the same description produce the same label. When the file at the path cannot be used, the label and its tooltip both show `kNoProfile`, although the path is still set. In neither case does the widget tell the user which file it is going to load.

The missing information is the path, and the profile list already holds it. Entry i of a name list describes entry i of its path list, and `fillCombos` already relies on this order. I therefore pass both lists to `fillCombo` and build one record per profile, holding the description, the item text, the path and, where it is needed, a short end of the path. Profiles are compared by item text and not by description, because two descriptions that differ only after the cut look just as identical as two equal ones.

The obvious way to show the path end would be to append it to the item text. I decide against that. The item text is also what the closed combo box shows, and a combo box normally takes its width from its items, so a few long file names could widen the whole dialog. Callers and tests may also read the item texts. Keeping the path end in an item data role of its own, and drawing it only in the popup, leaves the text and the existing user data alone.

The drawing goes into a small item delegate. It lets `QStyledItemDelegate` paint the row as usual, and then draws the path end faintly at the right edge, in the space that the item text leaves free. The popup is fixed at 480 pixels and an item text has at most 33 characters, so there is probably room for a file name in most fonts. If there is no room at all, the delegate draws nothing more. An item without a path end, which includes the prompt and "-----", gets only the usual painting.

The delegate has one cost. Some styles draw a combo box popup like a menu, with a tick at the current item, and a delegate of our own probably replaces that look with ordinary list rows. I accept this, because the popup here already behaves as a list with its own width. It still has to be looked at on each platform, including the colour of the path end on a highlighted row, which I take from the palette's `HighlightedText`.

The next question is how much of the path to show. The file name alone is short and usually enough, but copies of a profile in different folders often keep their name. Showing the whole path every time would fill the row and bury the part that differs. So I look for the smallest number of path parts, counted from the file name, for which all profiles with the same item text differ, and I use that number for the whole group. If no smaller number works, the group shows its whole paths.

Take two profiles that are both described as "sRGB", at "/profiles/old/sRGB.icc" and "/profiles/new/sRGB.icc". Today they give two items that read "sRGB" and nothing more. Under the new rule, one part gives "sRGB.icc" for both, which does not separate them. Two parts give "old/sRGB.icc" and "new/sRGB.icc", and these are what the popup draws beside the unchanged "sRGB". For the two coated profiles, in files "coated06.icc" and "coated13.icc", one part already suffices, so the file names appear.

A path end that is too wide for its space has to be cut as well. Cutting it on the left would be wrong: when more than one part is needed, the leftmost part is often the very folder that differs. I therefore cut in the middle, which keeps the start of the folder and the end of the file name. The item's tooltip holds the complete path for the cases where even that is not enough.

Every profile item gets a tooltip, not only the ones that look alike, because a single cut description is also worth reading in full. It consists of the full description and, on the next line, the path with the platform's separators. If the description is empty, the path stands alone. A profile with an empty description also gets a path end even when it is the only one of its kind, so its row is no longer blank; for a single such profile that is the file name.

The combo box itself gets the chosen path as its tooltip, set in `showProfile`, which every label update goes through. This covers a path that the caller sets before it calls `updateLabels`, as the new-canvas dialog does, and not just a pick from the list. The path appears even when the label says "-----", since that is when the user most needs to know which file is meant. The label's own text and tooltip keep their present values, and an empty path gives an empty tooltip.

Some odd inputs need care. If the same path is listed twice, no number of parts separates the two entries, so the search must be bounded; it stops at the length of the longest path, and both rows show the full path. If a path list is shorter than its name list, the surplus entries get an empty path instead of an access past the end. With no profile list, the combo box still holds just its first two items. The order of the items must not change either, because `pathForIndex` translates the index by position, so the grouping only stores positions and never sorts the entries.

Tests should pin down that two equal descriptions keep equal item texts while their tooltips name different paths, and that the number of items and the index of each one stay the same. They should also cover a path set from outside: after `updateLabels`, the combo box tooltip holds that path, and it becomes empty again when the path is cleared. The painted path end is harder to check by value, so I would test the role data behind it for the cases above: different file names, equal file names in different folders, one file listed twice, and a single empty description.

@@ -3,7 +3,8 @@
  * pick in a combo box becomes a path through pathForIndex, and the two paths are the state that
  * the labels and applyTo work from. The labels describe the file at the path, not the combo box's
  * current item, so a path set from outside is shown as well. Files are read afresh for each label
- * update and each load, and nothing is cached between them.
+ * update and each load, and nothing is cached between them. Profiles whose items read the same are
+ * told apart in the popup by the end of their path, and the tooltips give the full path.
  */
 #include "ui/dialogs/widget_select_color_profile.h"
 
@@ -17,11 +18,23 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +44,12 @@
 // A description of 29 characters stays whole; one of 30 keeps all its characters and still gains
 // the dots, which makes 33.
 constexpr int kElideLength = 30;
+// Item data next to the full description in Qt::UserRole: the end of the profile's path, set only
+// where the item text alone does not tell the profile from the others.
+constexpr int kOriginRole = Qt::UserRole + 1;
+// Pixels kept free on either side of the path end in a popup row.
+constexpr int kOriginGap = 12;
+constexpr qreal kOriginOpacity = 0.6;
 
 // The whole file, at most the size any profile may have; empty when the file
 // is missing, empty, too large or unreadable.
@@ -60,8 +79,11 @@
     return true;
 }
 
-void showProfile(QLabel* label, const QString& path, int kind)
-{
+void showProfile(QLabel* label, QComboBox* combo, const QString& path, int kind)
+{
+    // Set whether or not the file is usable: with "-----" in the label, the tooltip still tells
+    // which file is meant.
+    combo->setToolTip(QDir::toNativeSeparators(path));
     QString description;
     if (describeProfileFile(path, kind, description)) {
         label->setText(elideProfileName(description));
@@ -73,6 +95,81 @@
     }
 }
 
+// What a combo box shows of one profile of the list.
+struct ProfileEntry {
+    QString description;
+    QString itemText;
+    // With the platform's separators; empty when the list has no path for the name.
+    QString path;
+    QStringList pathParts;
+    // The end of the path that tells the profile from those with the same item text.
+    QString origin;
+};
+
+// The last parts of a path, the file name being the last one; the whole path when it has no more.
+QString pathTail(const QStringList& pathParts, int parts)
+{
+    const int skipped = std::max(0, static_cast<int>(pathParts.size()) - parts);
+    return QDir::toNativeSeparators(pathParts.mid(skipped).join(QLatin1Char('/')));
+}
+
+// The fewest path parts that tell all profiles of the group apart. When nothing less does, as with
+// one file listed twice, it is the length of the longest path, which shows every path whole.
+int partsToTellApart(const std::vector<ProfileEntry>& entries, const std::vector<std::size_t>& group)
+{
+    int longest = 1;
+    for (const std::size_t i : group)
+        longest = std::max(longest, static_cast<int>(entries[i].pathParts.size()));
+    for (int parts = 1; parts < longest; ++parts) {
+        std::set<QString> tails;
+        for (const std::size_t i : group)
+            tails.insert(pathTail(entries[i].pathParts, parts));
+        if (tails.size() == group.size())
+            return parts;
+    }
+    return longest;
+}
+
+// One entry per name, in the order of the list.
+std::vector<ProfileEntry> collectEntries(const std::vector<std::string>& names,
+                                         const std::vector<std::wstring>& paths)
+{
+    std::vector<ProfileEntry> entries;
+    entries.reserve(names.size());
+    // Grouped by the text shown, not by the description: long descriptions may differ only in the
+    // part that is cut off.
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ProfileEntry entry;
+        entry.description = QString::fromUtf8(names[i].c_str());
+        entry.itemText = elideProfileName(entry.description);
+        if (i < paths.size()) {
+            const QString path = QDir::fromNativeSeparators(QString::fromStdWString(paths[i]));
+            entry.path = QDir::toNativeSeparators(path);
+            entry.pathParts = path.split(QLatin1Char('/'));
+        }
+        groups[entry.itemText].push_back(i);
+        entries.push_back(std::move(entry));
+    }
+    for (const auto& group : groups) {
+        // A single profile needs no path end, unless its item would be blank.
+        if (group.second.size() < 2 && !group.first.isEmpty())
+            continue;
+        const int parts = partsToTellApart(entries, group.second);
+        for (const std::size_t i : group.second)
+            entries[i].origin = pathTail(entries[i].pathParts, parts);
+    }
+    return entries;
+}
+
+// The full description and, on a line of its own, the path; an empty one of the two is left out.
+QString entryToolTip(const ProfileEntry& entry)
+{
+    if (entry.description.isEmpty() || entry.path.isEmpty())
+        return entry.description + entry.path;
+    return entry.description + QLatin1Char('\n') + entry.path;
+}
+
 // The 1:2 stretch is the same for each row, so that captions and values line up in columns. The
 // layout makes both widgets children of the row; the row has no parent until the caller adds it to
 // a layout.
@@ -95,9 +192,39 @@
     return label;
 }
 
+// Draws the path end of an item faintly at the right edge of its popup row. It is no part of the
+// item text, so the closed combo box neither shows it nor grows by it.
+class ProfileItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString origin = index.data(kOriginRole).toString();
+        if (origin.isEmpty())
+            return;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int textWidth = metrics.boundingRect(index.data(Qt::DisplayRole).toString()).width();
+        const QRect room = option.rect.adjusted(textWidth + 2 * kOriginGap, 0, -kOriginGap, 0);
+        if (room.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setOpacity(kOriginOpacity);
+        // Cut in the middle: the folder that differs may stand first, the file name stands last.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(origin, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+};
+
 QComboBox* profileCombo()
 {
     auto* combo = new QComboBox;
+    combo->setItemDelegate(new ProfileItemDelegate(combo));
     combo->setMaxVisibleItems(30);
     // The popup gets its own width, so long descriptions do not depend on how narrow the combo box
     // is.
@@ -107,17 +234,21 @@
 
 // The item order is a contract with pathForIndex: prompt at 0, "none" at 1, profiles from 2 on.
 // Refilling does not alter the chosen paths, because QComboBox emits activated for user choices,
-// not for changes made by code. Null names leave just the first two items.
-void fillCombo(QComboBox* combo, int promptId, const std::vector<std::string>* names)
+// not for changes made by code. Null lists leave just the first two items.
+void fillCombo(QComboBox* combo, int promptId, const std::vector<std::string>* names,
+               const std::vector<std::wstring>* paths)
 {
     combo->clear();
     combo->addItem("[ " + newCanvasText(promptId) + " ]");
     combo->addItem(kNoProfile);
-    if (!names)
+    if (!names || !paths)
         return;
-    for (const std::string& name : *names) {
-        const QString description = QString::fromUtf8(name.c_str());
-        combo->addItem(elideProfileName(description), description);
+    const std::vector<ProfileEntry> entries = collectEntries(*names, *paths);
+    for (const ProfileEntry& entry : entries) {
+        combo->addItem(entry.itemText, entry.description);
+        const int index = combo->count() - 1;
+        combo->setItemData(index, entry.origin, kOriginRole);
+        combo->setItemData(index, entryToolTip(entry), Qt::ToolTipRole);
     }
 }
 
@@ -194,17 +325,19 @@
 
 void WidgetSelectColorProfile::fillCombos()
 {
-    // Item 2 + i is named from rgbNames[i] but picked from rgbPaths[i], so the two lists must run
-    // in the same order; the same holds for CMYK.
-    fillCombo(rgbCombo_, 56, profiles_ ? &profiles_->rgbNames : nullptr);
-    fillCombo(cmykCombo_, 57, profiles_ ? &profiles_->cmykNames : nullptr);
+    // Item 2 + i is named from rgbNames[i], but its path end, its tooltip and the pick come from
+    // rgbPaths[i], so the two lists must run in the same order; the same holds for CMYK.
+    fillCombo(rgbCombo_, 56, profiles_ ? &profiles_->rgbNames : nullptr,
+              profiles_ ? &profiles_->rgbPaths : nullptr);
+    fillCombo(cmykCombo_, 57, profiles_ ? &profiles_->cmykNames : nullptr,
+              profiles_ ? &profiles_->cmykPaths : nullptr);
     updateLabels();
 }
 
 void WidgetSelectColorProfile::updateLabels()
 {
-    showProfile(rgbLabel_, rgbPath, vorn::kIccKindRgb);
-    showProfile(cmykLabel_, cmykPath, vorn::kIccKindCmyk);
+    showProfile(rgbLabel_, rgbCombo_, rgbPath, vorn::kIccKindRgb);
+    showProfile(cmykLabel_, cmykCombo_, cmykPath, vorn::kIccKindCmyk);
 }
 
 bool applyColorProfiles(const QString& rgbPath, const QString& cmykPath, vorn::CColorManager& manager)
